The tests of what the shared widgets remember follow one good value through a restart and little more. Window geometry is refused only for a size far below the minimums. Damaged or too narrow column widths, tables set up from a column list, and subject filters of several sections after a restart are not tested. A regression there would lose a merchant's layout or filter unnoticed. Please cover these cases for geometry, column widths and subject filters, including filter choices made from code. Keep every existing check, and leave the program as it is.

The widgets in question keep three kinds of state in the store: a window's geometry, a table's column widths and a section's subject filter. The present tests take one healthy value of each kind and follow it. What they pin down least is the boundary between a stored value that is used and one that is refused, and the separation between two windows or sections that store under different keys.

Geometry shows the first weakness well. The fallback test stores "300x200+5+5" for a window whose minimums are 700 by 500. Both sides are far too small, so the test still passes if the program compares only the width, only the height, or is off by one pixel. A merchant who shrinks a window to exactly its minimum size is the realistic case, and that value sits right on the boundary.

I therefore want a table of saved texts around 700x500. "700x500+30+40" has to be kept, with the window at 30, 40. "699x500+30+40" and "700x499+30+40" each miss one minimum by one pixel and have to give the default 800x600. Two more cases, "699x900+30+40" and "1000x499+30+40", make one side generous while the other stays too small, so a check that looks at the area or at one side alone fails.

Each case goes through three levels: `geometry_is_usable`, `resolve_saved_geometry` and a real window bound with `bind_window_geometry_persistence`. The first two are declared in the header and are cheap to call, and they tell me which step is wrong when the window comes out with the wrong size. I compare the position only when a text is kept and carries one, because a refused text leads to a centred window whose place depends on the screen.

Around the debounce itself, the debounce test reads only the stored text. At the point where it expects "910x660+30+40" in the store, the live window should describe itself with the same text, so I add a check of `window_geometry_text` there and another on the reopened window. If the stored text is ever wrong, these two checks help to separate a wrong description of the window from a late write.

Separation by key needs two windows open at once. I bind one as "test" and one as "other", place them differently, and then move only the first without resizing it. Its setting has to change from "900x650+30+40" to "900x650+50+60", while the second stays at "700x450+60+70". This also covers a save caused by a move alone, which the header promises alongside a resize. After reopening the store, each window has to come back with its own size and place.

For column widths, the present restart test stores `{"buyer_name": 240, "amount": "90", "ghost": 300}`. That covers a number, decimal text and an unknown column, but no width near the limit of 20 and no damaged text. The rules are stated in the header: members are kept only for known columns with a whole number of at least 20, and malformed text gives an empty map. I can check `decode_column_widths` against those rules directly.

As an example, `{"buyer_name": 19, "amount": 20}` has to decode to a map that holds only amount with 20. Today no stored value in the restart test comes near that limit, since its smallest width is 90. With the new cases, an accidental strict comparison drops amount and fails at once. A text cut short, such as `{"buyer_name": 240` without its closing brace, has to decode to an empty map.

Some expectations I leave deliberately loose. The header says that every encoded width is at least 20, but it does not say whether a narrower one is raised or left out. So I parse the encoded text and require that each width in it is at least 20, without fixing which of the two happens. In the same spirit, a member such as `"wide"` is tested alone, because then the expected map is empty whichever way a bad member is treated.

Decoding to an empty map is only half of what matters to the merchant. The table must also keep the widths it already has, and the damaged text must be replaced by a good one at the next drag. I set the first two columns to 180 and 130, bind the table over an unusable setting, check that both are unchanged, drag the second to 140 and read the setting back. I do not pin the exact width of the last column, because a header probably stretches it to fill the view.

The drag itself is currently written out inside the restart test: a resize of the section, a hand-made `QMouseEvent` for the left-button release, and a `sendEvent` to the header's viewport. Three tests now need it, so I move it into a small helper, `drag_column`, together with its comment. The restart test then sends the same event with the same section and width, and its expected texts stay as they are. I also give the setting key a shared constant, which the restart test uses and compares with `table_columns_setting_key`.

`set_up_column_table` is the function that joins these pieces for a list table: headings, given widths, single selection and the stored widths under a key. The test starts it on an empty store and expects 220 and 110 for the first two columns. After a drag to 260 and a restart, it expects 260 and 110. This pins the order that matters, namely that stored widths win over the given ones. Setting the given widths after the stored ones would lose the merchant's width at every start.

For the subject filter, the present lines check that an empty stored value reads as all subjects. The neighbouring promise, that storing an empty choice writes the marker, deserves its own check, and I store "subj-b" first so that the marker cannot be left over from the earlier read. Across a restart I store different subjects for review and history and leave tasks alone, so that a mixed-up key shows in one of three rows.

Choosing from code is documented to act as a click and to run `on_change` only when the value changes. I check a real choice, the same choice again, an id that is not cached, a rebuild and the way back to all, and then compare the whole list of changes, which must hold exactly two entries. That an uncached id returns false is my inference from the declaration, since there is no button to choose. All of this works through the public headers and the existing fixture, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// Shared window and table widgets on a real store file: geometry and column
-// widths that survive a restart, the scrollbar on overflow, the subject
+// Shared window and table widgets on a real store file: what they remember
+// across a restart (geometry, column widths, the subject filter) and what they
+// do with stored values they cannot use, the scrollbar on overflow, the subject
 // filter row, opening a combo box's list, the named styles, the brand and the
 // status line that holds the merchant's own message.
 #include "gui_test_support.hpp"
@@ -30,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kavori;
@@ -41,6 +44,21 @@
 namespace {
 
 const std::string GEOMETRY_KEY = "ui.window.test.geometry";
+const std::string COLUMNS_KEY = "ui.table.tasks.pending.columns";
+
+// Gives a column another width as the merchant does: a drag ends with a
+// left-button release in the header.
+void drag_column(QTreeView* tree, int section, int width) {
+  tree->header()->resizeSection(section, width);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(tree->header()->viewport(), &release);
+}
+
+// The widths the store holds for the table of COLUMNS_KEY.
+ColumnWidths stored_widths(const ClientStore& store) {
+  return decode_column_widths(store.get_setting(COLUMNS_KEY), {"buyer_name", "amount", "email"});
+}
 
 void seed_subjects(ClientStore& store) {
   store.sync_subject_cache(Json::array({
@@ -68,6 +86,7 @@
   EXPECT_NE(store_->get_setting(GEOMETRY_KEY), "910x660+30+40");
   timers_->advance(1);
   EXPECT_EQ(store_->get_setting(GEOMETRY_KEY), "910x660+30+40");
+  EXPECT_EQ(window_geometry_text(window), "910x660+30+40");
 
   // Destroying the window saves at once, without waiting for the debounce.
   window->resize(920, 670);
@@ -80,6 +99,44 @@
   bind_window_geometry_persistence(&again, *store, "test", "800x600", 700, 500);
   EXPECT_EQ(again.size(), QSize(920, 670));
   EXPECT_EQ(again.pos(), QPoint(30, 40));
+  EXPECT_EQ(window_geometry_text(&again), "920x670+30+40");
+}
+
+// Two windows open at once write under their own keys, a move alone is
+// written like a resize, and a restart gives each its own place back.
+TEST_F(GuiTest, WindowsKeepTheirGeometriesApart) {
+  EXPECT_EQ(window_geometry_setting_key("test"), GEOMETRY_KEY);
+  const std::string other_key = window_geometry_setting_key("other");
+  {
+    QWidget first, second;
+    bind_window_geometry_persistence(&first, *store_, "test", "800x600", 700, 500);
+    bind_window_geometry_persistence(&second, *store_, "other", "640x480", 600, 400);
+    first.show();
+    second.show();
+    pump_events();
+    first.resize(900, 650);
+    first.move(30, 40);
+    second.resize(700, 450);
+    second.move(60, 70);
+    pump_events();
+    timers_->advance(600);
+    EXPECT_EQ(store_->get_setting(GEOMETRY_KEY), "900x650+30+40");
+    EXPECT_EQ(store_->get_setting(other_key), "700x450+60+70");
+
+    first.move(50, 60);
+    pump_events();
+    timers_->advance(600);
+    EXPECT_EQ(store_->get_setting(GEOMETRY_KEY), "900x650+50+60");
+    EXPECT_EQ(store_->get_setting(other_key), "700x450+60+70");
+  }
+  auto store = reopen_store();
+  QWidget first_again, second_again;
+  bind_window_geometry_persistence(&first_again, *store, "test", "800x600", 700, 500);
+  bind_window_geometry_persistence(&second_again, *store, "other", "640x480", 600, 400);
+  EXPECT_EQ(first_again.size(), QSize(900, 650));
+  EXPECT_EQ(first_again.pos(), QPoint(50, 60));
+  EXPECT_EQ(second_again.size(), QSize(700, 450));
+  EXPECT_EQ(second_again.pos(), QPoint(60, 70));
 }
 
 TEST_F(GuiTest, UnusableSavedGeometryFallsBackToCentredDefault) {
@@ -100,6 +157,38 @@
   timers_->advance(600);
   EXPECT_EQ(store_->get_setting(GEOMETRY_KEY),
             "800x600+" + std::to_string(origin.x() + 200) + "+" + std::to_string(origin.y() + 150));
+}
+
+// A saved size counts from the minimums up, each side on its own: at the
+// minimums it is taken, one pixel below either of them the default is.
+TEST_F(GuiTest, SavedGeometryCountsFromTheMinimumsUp) {
+  const QString fallback = QStringLiteral("800x600");
+  struct Case {
+    const char* saved;
+    bool kept;
+    QSize size;
+  } cases[] = {{"700x500+30+40", true, QSize(700, 500)},
+               {"700x500", true, QSize(700, 500)},
+               {"1000x500+30+40", true, QSize(1000, 500)},
+               {"700x900+30+40", true, QSize(700, 900)},
+               {"699x500+30+40", false, QSize(800, 600)},
+               {"700x499+30+40", false, QSize(800, 600)},
+               {"699x900+30+40", false, QSize(800, 600)},
+               {"1000x499+30+40", false, QSize(800, 600)},
+               {"700x", false, QSize(800, 600)},
+               {"bad", false, QSize(800, 600)},
+               {"", false, QSize(800, 600)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const QString saved = QString::fromLatin1(c.saved);
+    EXPECT_EQ(geometry_is_usable(saved, 700, 500), c.kept);
+    EXPECT_EQ(resolve_saved_geometry(saved, fallback, 700, 500), c.kept ? saved : fallback);
+    store_->set_setting(GEOMETRY_KEY, c.saved);
+    QWidget window;
+    bind_window_geometry_persistence(&window, *store_, "test", fallback, 700, 500);
+    EXPECT_EQ(window.size(), c.size);
+    if (c.kept && geometry_has_position(saved)) EXPECT_EQ(window.pos(), QPoint(30, 40));
+  }
 }
 
 // Geometry texts as the rule states them: "WxH" with ASCII digits, white
@@ -232,7 +321,8 @@
 }
 
 TEST_F(GuiTest, ColumnWidthsSurviveRestart) {
-  const std::string key = "ui.table.tasks.pending.columns";
+  const std::string& key = COLUMNS_KEY;
+  EXPECT_EQ(table_columns_setting_key("tasks.pending"), key);
   store_->set_setting(key, R"({"buyer_name": 240, "amount": "90", "ghost": 300})");
   {
     QTreeWidget tree;
@@ -242,11 +332,7 @@
     EXPECT_EQ(tree.header()->sectionSize(1), 90);
     tree.show();
     pump_events();
-    // A drag ends with a left-button release in the header.
-    tree.header()->resizeSection(2, 150);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.header()->viewport(), &release);
+    drag_column(&tree, 2, 150);
     EXPECT_EQ(store_->get_setting(key), R"({"amount":90,"buyer_name":240,"email":150})");
     // Closing the table writes what it last showed.
     tree.header()->resizeSection(0, 300);
@@ -258,6 +344,93 @@
   bind_tree_column_width_persistence(*store, &again, "tasks.pending", {"buyer_name", "amount", "email"});
   EXPECT_EQ(again.header()->sectionSize(0), 300);
   EXPECT_EQ(again.header()->sectionSize(2), 150);
+}
+
+// The stored text of the widths: known columns with a whole number of at
+// least 20 are read, anything else is left out.
+TEST_F(GuiTest, ColumnWidthTextsKeepOnlyUsableWidths) {
+  const std::vector<std::string> columns = {"buyer_name", "amount", "email"};
+  const ColumnWidths widths = {{"buyer_name", 240}, {"amount", 90}, {"email", 20}};
+  const std::string text = encode_column_widths(widths);
+  EXPECT_EQ(text, R"({"amount":90,"buyer_name":240,"email":20})");
+  EXPECT_EQ(decode_column_widths(text, columns), widths);
+
+  // No width below 20 is written.
+  const ColumnWidths narrow = {{"buyer_name", 240}, {"amount", 3}};
+  const Json written = parse_json_or_discarded(encode_column_widths(narrow));
+  ASSERT_TRUE(written.is_object());
+  for (const auto& member : written.items()) EXPECT_GE(member.value().get<int>(), 20) << member.key();
+
+  struct Case {
+    std::optional<std::string> text;
+    ColumnWidths widths;
+  } cases[] = {{std::nullopt, {}},
+               {"", {}},
+               {"not json", {}},
+               {"[240, 90]", {}},
+               {"{}", {}},
+               {R"({"buyer_name": 240)", {}},
+               {R"({"buyer_name": "wide"})", {}},
+               {R"({"buyer_name": null})", {}},
+               {R"({"buyer_name": -240})", {}},
+               {R"({"buyer_name": 19, "amount": 20})", {{"amount", 20}}},
+               {R"({"buyer_name": "19", "amount": "20"})", {{"amount", 20}}},
+               {R"({"ghost": 300, "email": 150})", {{"email", 150}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or("no text"));
+    EXPECT_EQ(decode_column_widths(c.text, columns), c.widths);
+  }
+}
+
+// Stored widths that cannot be used leave the table as it was, and the next
+// drag replaces them with good ones.
+TEST_F(GuiTest, UnusableColumnWidthsLeaveTheTableAsItWas) {
+  for (const char* saved : {"not json", "[240, 90]", R"({"buyer_name": 5})", R"({"ghost": 300})"}) {
+    SCOPED_TRACE(saved);
+    store_->set_setting(COLUMNS_KEY, saved);
+    QTreeWidget tree;
+    tree.setHeaderLabels({"购买方", "金额", "邮箱"});
+    tree.header()->resizeSection(0, 180);
+    tree.header()->resizeSection(1, 130);
+    bind_tree_column_width_persistence(*store_, &tree, "tasks.pending", {"buyer_name", "amount", "email"});
+    EXPECT_EQ(tree.header()->sectionSize(0), 180);
+    EXPECT_EQ(tree.header()->sectionSize(1), 130);
+    tree.show();
+    pump_events();
+    drag_column(&tree, 1, 140);
+    ColumnWidths stored = stored_widths(*store_);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored["buyer_name"], 180);
+    EXPECT_EQ(stored["amount"], 140);
+  }
+}
+
+// A table set up from its columns starts at their widths; a width the
+// merchant dragged wins over the given one after a restart.
+TEST_F(GuiTest, ColumnTableStartsAtGivenWidthsAndKeepsDraggedOnes) {
+  const TableColumn columns[] = {{"buyer_name", "购买方", 220}, {"amount", "金额", 110}, {"email", "邮箱", 180}};
+  {
+    QTreeWidget table;
+    set_up_column_table(&table, columns, *store_, "tasks.pending");
+    ASSERT_EQ(table.header()->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.headerItem()->text(i), QString::fromUtf8(columns[i].heading));
+    EXPECT_EQ(table.selectionMode(), QAbstractItemView::SingleSelection);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(table.header()->sectionSize(i), columns[i].width);
+      EXPECT_EQ(table.header()->sectionResizeMode(i), QHeaderView::Interactive);
+    }
+    table.show();
+    pump_events();
+    drag_column(&table, 0, 260);
+    ColumnWidths stored = stored_widths(*store_);
+    EXPECT_EQ(stored["buyer_name"], 260);
+    EXPECT_EQ(stored["amount"], 110);
+  }
+  auto store = reopen_store();
+  QTreeWidget again;
+  set_up_column_table(&again, columns, *store, "tasks.pending");
+  EXPECT_EQ(again.header()->sectionSize(0), 260);
+  EXPECT_EQ(again.header()->sectionSize(1), 110);
 }
 
 TEST_F(GuiTest, VerticalScrollbarOnlyOnOverflow) {
@@ -308,6 +481,60 @@
   // An empty stored value counts as all subjects.
   store_->set_setting(TASKS_SUBJECT_FILTER_KEY, "");
   EXPECT_EQ(normalized_subject_filter(*store_, TASKS_SUBJECT_FILTER_KEY), SUBJECT_FILTER_ALL);
+  // An empty choice is stored as the marker.
+  store_subject_filter_choice(*store_, TASKS_SUBJECT_FILTER_KEY, "subj-b");
+  EXPECT_EQ(store_->get_setting(TASKS_SUBJECT_FILTER_KEY), "subj-b");
+  store_subject_filter_choice(*store_, TASKS_SUBJECT_FILTER_KEY, "");
+  EXPECT_EQ(store_->get_setting(TASKS_SUBJECT_FILTER_KEY), SUBJECT_FILTER_ALL);
+}
+
+// Every section finds its own choice again after a restart; one that never
+// chose shows all subjects.
+TEST_F(GuiTest, SubjectFiltersSurviveRestartSectionBySection) {
+  seed_subjects(*store_);
+  store_subject_filter_choice(*store_, REVIEW_SUBJECT_FILTER_KEY, "subj-a");
+  store_subject_filter_choice(*store_, HISTORY_SUBJECT_FILTER_KEY, "subj-b");
+  auto store = reopen_store();
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* query_id;
+  } cases[] = {{REVIEW_SUBJECT_FILTER_KEY, "subj-a", "subj-a"},
+               {TASKS_SUBJECT_FILTER_KEY, SUBJECT_FILTER_ALL, ""},
+               {HISTORY_SUBJECT_FILTER_KEY, "subj-b", "subj-b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SubjectFilterRow row(*store, c.key);
+    EXPECT_EQ(row.value(), c.value);
+    ASSERT_NE(row.button_for(c.value), nullptr);
+    EXPECT_TRUE(row.button_for(c.value)->isChecked());
+    EXPECT_EQ(subject_filter_query_id(*store, c.key), c.query_id);
+  }
+}
+
+// A choice from code acts as a click: on_change runs when the value changes,
+// not for the same value, an unknown subject or a rebuild.
+TEST_F(GuiTest, SubjectFilterChosenFromCodeReportsOnlyChanges) {
+  seed_subjects(*store_);
+  SubjectFilterRow row(*store_, REVIEW_SUBJECT_FILTER_KEY);
+  std::vector<std::string> changes;
+  row.on_change = [&](const std::string& v) {
+    changes.push_back(v);
+    store_subject_filter_choice(*store_, REVIEW_SUBJECT_FILTER_KEY, v);
+  };
+  EXPECT_TRUE(row.choose("subj-b"));
+  EXPECT_EQ(row.value(), "subj-b");
+  EXPECT_TRUE(row.button_for("subj-b")->isChecked());
+  EXPECT_FALSE(row.button_for(SUBJECT_FILTER_ALL)->isChecked());
+  row.choose("subj-b");
+  EXPECT_FALSE(row.choose("subj-unknown"));
+  row.rebuild();
+  EXPECT_EQ(row.value(), "subj-b");
+  EXPECT_TRUE(row.button_for("subj-b")->isChecked());
+  EXPECT_TRUE(row.choose(SUBJECT_FILTER_ALL));
+  const std::vector<std::string> expected = {"subj-b", SUBJECT_FILTER_ALL};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(store_->get_setting(REVIEW_SUBJECT_FILTER_KEY), SUBJECT_FILTER_ALL);
 }
 
 TEST_F(GuiTest, ComboDropdownOpensFromCode) {
